When a check inside the timed loop of BM_MatchReply or BM_HyperLinkHint fails, the loop carries on with a state that is already wrong, so the run can abort or crash instead of reporting the error. BM_MatchReply also accepts an iteration that matched nothing if the pending entry was not restored before it. Both benchmarks should stop at the first failure and report its cause.

In BM_MatchReply the loop calls SkipWithError when the number of pending entries is not count - 1, and then simply carries on. It requests the last item again and calls ResumeTiming on a state that is already skipped. Google Benchmark does not allow that: when the library is built with its checks on, ResumeTiming aborts the process, so the message about the unmatched reply is probably lost. Without those checks, the range-based loop still runs its remaining iterations, because SkipWithError does not leave it. The library's documented pattern is SkipWithError followed by break, and that is what I want here. After the break, DeallocateHWnd still runs, because it stands behind the loop.

The same check has a second weakness. It compares the size after HandleReply with count - 1, which proves a match only if the list held count entries before the call. Nothing in the loop confirms that the repeated Request brought the list back to count. Take count = 1000 and suppose the repeated Request adds no entry. The first iteration goes from 1000 to 999 and passes. The second starts at 999, HandleReply finds nothing, the size is still 999, and the check passes again. The benchmark would then time a search that fails. With a check after Request, the first iteration sees 999 where 1000 is expected, and stops with its own message while the timer is still paused. I prefer this to comparing the sizes before and after HandleReply, because reading the size first would have to happen inside the timed part.

BM_HyperLinkHint has the related problem that it looks at the result too late. It passes whatever FindHyperLink returns to GetHyperLinkHint and compares the sum in hints with the iteration count only after the loop. If FindHyperLink returns null, GetHyperLinkHint receives a null link on the first iteration, and whether it tolerates that still has to be checked. If it does not, the process dies before "the link cell was not found" is ever reported. If the wrong link comes back, every iteration builds a hint for the wrong cell first. Comparing link with &last before the hint is made removes both cases.

The existing comment avoids a branch in that loop on purpose. However, the comparison is already made there to feed the sum, and a branch that is never taken costs very little beside a look-up and the building of a string. A single check before the loop would keep the branch out, but it would not cover a miss in a later iteration. With the check in the loop, hints has no purpose left.

On a healthy run both loops do the same benchmark work as before, and the two existing messages keep their wording. The failure paths can be exercised by temporarily giving the reply a part number that no item has: with 1000 items the size stays 1000 instead of 999, and the run should report "the reply matched no entry" once and go on to its clean-up. Leaving out the repeated Request should produce the new message in the first iteration.

@@ -269,10 +269,21 @@
             // it must be restored before the next one.
             quotes.HandleReply(reply.Get(), 7, Now(), nullptr);
             state.PauseTiming();
-            if (int(quotes.Pending().size()) != count - 1) state.SkipWithError("the reply matched no entry");
+            // A failed check leaves the loop at once. A skipped state must not be paused or resumed
+            // again: the library aborts the process on it when its checks are compiled in.
+            if (int(quotes.Pending().size()) != count - 1) {
+                state.SkipWithError("the reply matched no entry");
+                break;
+            }
             // Requests the same item again with the timer stopped, bringing the list from count -
             // 1 back to count. Without it the second iteration would find nothing to match.
             quotes.Request(items.back(), true, window, NowUTC());
+            // A list left at count - 1 would pass the check above at the next iteration although
+            // its reply matched nothing.
+            if (int(quotes.Pending().size()) != count) {
+                state.SkipWithError("the matched item was not requested again");
+                break;
+            }
             state.ResumeTiming();
         }
         win::DeallocateHWnd(window);
@@ -300,19 +311,20 @@
         // the hint is made for a filled cell.
         node->SetStrings(last.DisplayColumn->Index(), "RES-0001-A");
         node->SetStrings(last.GuidColumn->Index(), "00000000-0000-4000-8000-000000000001");
-        size_t hints = 0;
         for (auto _ : state) {
             const THyperLink* link = form->FindHyperLink(last.Tree, last.DisplayColumn);
+            // The very same link object must be found. This is tested before the hint is made, so
+            // that a miss is reported and no null or wrong link is handed on. The branch costs
+            // next to nothing beside the two calls.
+            if (link != &last) {
+                state.SkipWithError("the link cell was not found");
+                break;
+            }
             const std::string hint = GetHyperLinkHint(form, link, node);
             // Keeps the compiler from dropping the hint string as unused, and the work of making
             // it with it.
             benchmark::DoNotOptimize(hint);
-            // Adds 1 when the very same link object was found. The sum must equal the number of
-            // iterations, so a single miss is noticed without a branch on an error inside the
-            // loop.
-            hints += link == &last;
-        }
-        if (hints != size_t(state.iterations())) state.SkipWithError("the link cell was not found");
+        }
         form->Free();
     }
     FreeApplicationAndScreen();
